The grid sum tests are hard to read when something breaks. The rectangular selection cases share one test, so a range that the grid does not take as a rectangle ends the run, and the later cases go unreported. In the whole-grid test, two cases fail under the same label. The test for other selections would also pass if no selection had been made. Each rectangular case should run and be reported by its own name, whole-grid failures should say which case broke, and other selections should be confirmed. Please also cover single-cell, all-amount-column and further hidden-column sums.

The rectangular selection test keeps its cases in a local table and loops over them. For each case it builds a `GridFixture`, optionally hides a column, selects the range, asserts the selection kind and then compares the text. The values are sound, but the reporting is weak.

The cause is the `ASSERT_EQ` on `selectionKind()` inside the loop. A fatal assertion returns from the test body, and here the body is the whole table. If the grid stops reporting a rectangle for the first case, `{0, 1, 1, 2}`, the test ends there and says nothing about the remaining seven. Somebody reading the result cannot tell whether one range is affected or all of them.

Turning the assertion into an `EXPECT_EQ` would let the loop carry on, but the text check would then run on a selection that is not a rectangle. The existing comment says that such a check tells nothing, and I agree. I want the fatal assertion to stay and to stop just the case it belongs to.

A value-parameterised test gives exactly that. `GridSumTextSelectionTest` derives from `GridSumTextTest`, so every case still gets the rounding set in `SetUp` and restored in `TearDown`, and it takes a `SelectionCase` through `WithParamInterface`. The body handles a single case, so returning early costs that case alone. A single case can also be picked out with a filter, which the loop does not allow.

Googletest accepts only letters, digits and underscores in a parameter name, while the table describes its cases in plain phrases. I keep the phrases, because they read well next to the data, and derive the name from them in `caseName`. For example, "debit minus credit" becomes `debit_minus_credit`. The phrase "text read as numbers, 0 when not one" gets two underscores in a row where the comma and the space stood, which is ugly but valid. The derived names must be distinct, and they are for the present phrases and the new ones.

Googletest also prints the parameter value in listings and failures. `SelectionCase` has no printer, so the default would be a dump of its bytes, including raw pointers that can differ from run to run. A small `PrintTo` writes the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The whole-grid test has a different problem. Its loop holds only a non-fatal `EXPECT_EQ`, so all of its cases run already, and I see no reason to parameterise it as well. Its failure label is `c.gridName`, however, and two of the three cases use "grTrans". A failure labelled "grTrans" leaves the reader to work out from the expected sum whether the plain case or the one with the hidden credit column broke. A `what` field, as in the selection table, settles that.

The test for other selections checks only that the text is empty. An empty text is also the result when nothing is selected, which is the first thing that test verifies. If `selectRows({0, 1})` did nothing at all, the next check would still pass for the wrong reason. The grid declares the kinds `None`, `Rows`, `Columns` and `All`, so I check the kind before each text. I use `EXPECT_EQ` here, because the four steps are independent enough that each is worth reporting. The starting kind should be `None`, since the grid is documented to select nothing when just the current cell moves.

With the structure settled, some sums are worth adding. The first selection is a lone credit cell, row 1 of column 2. The comment on the first case already gives 100 - 30 = 70 for rows 0 to 1, so the credit on its own must give "Selection Sum = -30". The existing case with that result also spans a text column, so it does not isolate the sign of one cell.

The second is a block over all four amount columns, rows 0 to 3. Columns 1 and 2 contribute 145 in debits and 30 + 40 in credits, and the statement columns of row 3 contribute -7 + 2. That makes 145 - 70 - 5 = 70. Present selection cases with amounts take the two pairs of columns separately, so none shows that both naming schemes add into one total.

The third hides column 4 within `{3, 3, 3, 4}`. With both columns shown the sum is -5, so without the 2 it must be "Selection Sum = -7". Like the present hidden-column case, it hides the right edge of the rectangle, so I expect the selection kind to stay `Rectangle`, and the assertion confirms it.

For the whole grid, I hide the debit column in "grTrans". The existing comment gives 100 + 40 - 30 - 40 - 7 + 2 = 65, so removing 100 and 40 leaves "Sum = -75", the first negative total in that table. I also hide the credit column in "grForecast". Its present total is 70, and leaving out the credits of 30 and 40 gives "Sum = 140". Set against the 135 of "grTrans" with the same column hidden, the difference is the 5 of the "Z" row, so the two rules are tested together.

I stay away from cases whose result I could only guess. A "Z" row inside a rectangle of "grTrans" is one, because the selection cases run under the fixture's default grid name. Sums above 999 are another, since the group separator may depend on the locale. Neither should be pinned down without first reading how the sum is made.

One effect is visible outside: the rectangular cases now run under a prefixed suite name with one entry per case, so a filter naming the former `RectangularSelections` test finds nothing. The fixture name keeps `GridSumText` at its start, so a wildcard filter on that text still covers everything. The build registration probably needs no change, but how the tests are discovered still has to be checked. The existing selection rows keep their ranges and expected texts, so no present check is lost.

@@ -4,6 +4,10 @@
 #include "shell/ui/grid/GridCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,19 +54,53 @@
     int savedRounding = 0;
 };
 
-TEST_F(GridSumTextTest, RectangularSelections)
+// A case's description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const char* what)
 {
-    // CellRange is filled as top, left, bottom, right, as the first case shows: rows 0 to 1 of
-    // columns 1 and 2 give 100 - 30 = 70. Likewise row 3 gives 40 - 40 = 0, row 3 of columns 3 and
-    // 4 gives -7 + 2 = -5, and with column 2 hidden rows 0 to 3 give 100 + 5 + 40 = 145, the "Z"
-    // row included.
-    const struct
-    {
-        const char* what;
-        TallicorGrid::CellRange range;
-        int hiddenColumn;
-        const char* expected;
-    } cases[] = {
+    std::string name = what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+struct SelectionCase
+{
+    const char* what;
+    TallicorGrid::CellRange range;
+    int hiddenColumn;
+    const char* expected;
+};
+
+// Shown in test listings and failures in place of the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class GridSumTextSelectionTest : public GridSumTextTest, public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+// Each case is a test of its own with a fresh grid, so one that fails never hides the others.
+TEST_P(GridSumTextSelectionTest, SumsRectangle)
+{
+    const SelectionCase& c = GetParam();
+    GridFixture f(registerFields(), registerRows());
+    if (c.hiddenColumn >= 0)
+        f.grid->setColumnHidden(c.hiddenColumn, true);
+    f.grid->selectRectangle(c.range);
+    // ASSERT ends the case when the grid did not take the range as a rectangle, since the text
+    // check would then say nothing.
+    ASSERT_EQ(f.grid->selectionKind(), TallicorGrid::SelectionKind::Rectangle);
+    EXPECT_EQ(GridSumText(f.grid.get(), false), QString::fromUtf8(c.expected));
+}
+
+// CellRange is filled as top, left, bottom, right, as the first case shows: rows 0 to 1 of
+// columns 1 and 2 give 100 - 30 = 70. Likewise row 3 gives 40 - 40 = 0, row 3 of columns 3 and
+// 4 gives -7 + 2 = -5, and with column 2 hidden rows 0 to 3 give 100 + 5 + 40 = 145, the "Z"
+// row included. All four amount columns of those rows give 145 - 30 - 40 - 7 + 2 = 70.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, GridSumTextSelectionTest,
+    ::testing::ValuesIn(std::vector<SelectionCase>{
         {"debit minus credit", {0, 1, 1, 2}, -1, "Selection Sum = 70"},
         {"back to zero after a non-zero cell", {3, 1, 3, 2}, -1, "Selection Sum = 0"},
         {"empty cells", {4, 1, 4, 4}, -1, ""},
@@ -71,32 +109,28 @@
         {"text that is no number counts 0", {1, 0, 1, 2}, -1, "Selection Sum = -30"},
         {"hidden columns do not count", {0, 1, 3, 2}, 2, "Selection Sum = 145"},
         {"a type column counts as text", {0, 5, 0, 5}, -1, ""},
-    };
-    // Each case builds a fresh fixture, so a column hidden or a selection made by one case never
-    // reaches the next.
-    for (const auto& c : cases) {
-        GridFixture f(registerFields(), registerRows());
-        if (c.hiddenColumn >= 0)
-            f.grid->setColumnHidden(c.hiddenColumn, true);
-        f.grid->selectRectangle(c.range);
-        // ASSERT stops the whole test when the grid did not take the range as a rectangle, since
-        // the text check would then say nothing.
-        ASSERT_EQ(f.grid->selectionKind(), TallicorGrid::SelectionKind::Rectangle) << c.what;
-        EXPECT_EQ(GridSumText(f.grid.get(), false), QString::fromUtf8(c.expected)) << c.what;
-    }
-}
+        {"a single credit cell", {1, 2, 1, 2}, -1, "Selection Sum = -30"},
+        {"all four amount columns", {0, 1, 3, 4}, -1, "Selection Sum = 70"},
+        {"a hidden statement column does not count", {3, 3, 3, 4}, 4, "Selection Sum = -7"},
+    }),
+    [](const ::testing::TestParamInfo<SelectionCase>& testInfo) { return caseName(testInfo.param.what); });
 
 // Without the whole-grid flag, only rectangles get a sum: no selection, whole rows, whole columns
 // and select-all each give an empty string.
 TEST_F(GridSumTextTest, OtherSelectionsGiveNoText)
 {
     GridFixture f(registerFields(), registerRows());
+    // The kind is checked each time: the text would be empty as well had nothing been selected.
+    EXPECT_EQ(f.grid->selectionKind(), TallicorGrid::SelectionKind::None);
     EXPECT_EQ(GridSumText(f.grid.get(), false), QString()); // nothing selected
     f.grid->selectRows({0, 1});
+    EXPECT_EQ(f.grid->selectionKind(), TallicorGrid::SelectionKind::Rows);
     EXPECT_EQ(GridSumText(f.grid.get(), false), QString());
     f.grid->selectColumns({1});
+    EXPECT_EQ(f.grid->selectionKind(), TallicorGrid::SelectionKind::Columns);
     EXPECT_EQ(GridSumText(f.grid.get(), false), QString());
     f.grid->selectAll();
+    EXPECT_EQ(f.grid->selectionKind(), TallicorGrid::SelectionKind::All);
     EXPECT_EQ(GridSumText(f.grid.get(), false), QString());
 }
 
@@ -106,19 +140,22 @@
 {
     const struct
     {
+        const char* what;
         const char* gridName;
         int hiddenColumn;
         const char* expected;
     } cases[] = {
-        {"grTrans", -1, "Sum = 65"},    // 100 + 40 - 30 - 40 - 7 + 2
-        {"grForecast", -1, "Sum = 70"}, // the "Z" row counts outside the register
-        {"grTrans", 2, "Sum = 135"},    // hidden credit column left out
+        {"register", "grTrans", -1, "Sum = 65"},      // 100 + 40 - 30 - 40 - 7 + 2
+        {"other grid", "grForecast", -1, "Sum = 70"}, // the "Z" row counts outside the register
+        {"register, credit column hidden", "grTrans", 2, "Sum = 135"},
+        {"register, debit column hidden", "grTrans", 1, "Sum = -75"},        // -30 - 40 - 7 + 2
+        {"other grid, credit column hidden", "grForecast", 2, "Sum = 140"}, // 135 and the "Z" row's 5
     };
     for (const auto& c : cases) {
         GridFixture f(registerFields(), registerRows(), 10, QString::fromUtf8(c.gridName));
         if (c.hiddenColumn >= 0)
             f.grid->setColumnHidden(c.hiddenColumn, true);
-        EXPECT_EQ(GridSumText(f.grid.get(), true), QString::fromUtf8(c.expected)) << c.gridName;
+        EXPECT_EQ(GridSumText(f.grid.get(), true), QString::fromUtf8(c.expected)) << c.what;
     }
 }
 
